cfg_init always starts with CFG_OPT_SHOW_SOURCE off and CFG_OPT_SHOW_STACK on. Somebody who runs a finished program and wants source positions in its exception texts, or texts without the causes, has to change the program. Let the environment variables VELTOR_SHOW_SOURCE and VELTOR_SHOW_STACK choose these two start values with 0 or 1. Any other content, or an unset variable, keeps today's defaults. A program's later cfg_set_option must still win.

cfg_init gives each flag option a fixed start value through cfg_set_option: a null value means off, and the pointer on means on. CFG_OPT_SHOW_SOURCE therefore always starts off and CFG_OPT_SHOW_STACK always starts on. These two options only shape how exceptions are printed, and the person who needs another setting is often the one running the program, not the one who wrote it. Today that person can do nothing without a change to the program's code, although cfg_init already takes the process locale from the environment.

I read one variable for each of the two options, VELTOR_SHOW_SOURCE and VELTOR_SHOW_STACK, at the point where cfg_init sets them. A small helper, startFlag, takes the variable's name and the default, and cfg_init still passes the outcome through cfg_set_option, so there is one way of setting an option. Reading the variables inside cfg_set_option or wherever an exception is printed would be worse, because the environment could then override a choice that the program makes itself. Read in cfg_init, they are only start values, and a later cfg_set_option call replaces them. I leave CFG_OPT_DELETE_NON_LEAVES at its fixed null, because it decides whether an entry may be deleted with its subtree, and a stray variable should not widen what a delete does. The two handle flags have nothing to do with exception texts, so they stay fixed as well.

The helper accepts exactly "1" and "0". An empty text, "yes" or "01" leaves the default, because cfg_init can only return a handle or null and has no way to complain about a bad setting. Guessing at such a value would be harder to explain than ignoring it. Both options are process-wide, so each further cfg_init sets them again, as it does now. With the variables unchanged, that restores the same start values, including over something the program set in between.

With VELTOR_SHOW_SOURCE=1, cfg_init at present passes nullptr for CFG_OPT_SHOW_SOURCE, and cfg_get_option then gives 0. With the helper, startFlag returns true, on is passed, and cfg_get_option gives 1. With VELTOR_SHOW_STACK=0, the present code passes on and the option reads 1, whereas afterwards nullptr is passed and it reads 0. With neither variable set, startFlag returns false and true respectively, so the values passed are the same nullptr and on as today.

A test should pin down those two cases, a text such as "yes" that keeps both defaults, and a cfg_set_option call after cfg_init that beats the variable. It has to unset the variables afterwards, because the options reach every handle in the process. Existing tests that expect the defaults keep passing as long as their environment does not set these names. The public header describes the defaults of these options, and they remain true when the variables are unset, but a sentence about the variables there would be a sensible follow-up.

@@ -61,6 +61,27 @@
     }
 }
 
+// Environment variables with which whoever runs a program chooses how exception texts look.
+constexpr const char* showSourceVariable = "VELTOR_SHOW_SOURCE";
+constexpr const char* showStackVariable = "VELTOR_SHOW_STACK";
+
+/// Gives the start value of a flag option: "1" or "0" from the environment, else the default.
+bool startFlag(const char* variable, bool defaultValue)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(text, "0") == 0) {
+        return false;
+    }
+    // cfg_init has no way to report a bad setting, so any other text counts as unset.
+    return defaultValue;
+}
+
 } // namespace
 
 const char* getInstallPath(void)
@@ -91,8 +112,11 @@
     const auto* const on = static_cast<const void*>(handle); // any pointer but null
     cfg_set_option(handle, CFG_OPT_HANDLE_FLAG1, on);
     cfg_set_option(handle, CFG_OPT_HANDLE_FLAG2, nullptr);
-    cfg_set_option(handle, CFG_OPT_SHOW_SOURCE, nullptr);
-    cfg_set_option(handle, CFG_OPT_SHOW_STACK, on);
+    // The environment gives only the start values of these two: a later cfg_set_option wins.
+    const auto valueOf = [on](bool flag) { return flag ? on : nullptr; };
+    cfg_set_option(handle, CFG_OPT_SHOW_SOURCE, valueOf(startFlag(showSourceVariable, false)));
+    cfg_set_option(handle, CFG_OPT_SHOW_STACK, valueOf(startFlag(showStackVariable, true)));
+    // Never from the environment: this one decides what a delete may take away.
     cfg_set_option(handle, CFG_OPT_DELETE_NON_LEAVES, nullptr);
     return handle;
 }
